The tests check entry and info texts and the typed track number's value, but not three other short display messages: a switch turned on or off, a player command, and a track number while it is typed. A wrong word or number there would reach the user without any test failing. Please cover these messages, including both switch states, the ends of the command range and a leading zero.

The display shows a short text after a press, and display_texts.h declares pure functions that compose these texts. The checks on InfoText pin its exact result, down to the bare "7\nStopped" when the title and position are empty and the volume is -1. SwitchText, CommandText and TypingText belong to the same header, and its comments give their forms: "Shuffle on", "Repeat off", "Command 40001" and "Track 12_". No test here holds them to those forms. If SwitchText mixed up its two states, the display would say the opposite of what the player did, and these tests would still pass.

I compare whole strings, as the neighbouring checks do, because the text is the entire result of these functions. For switches I use a small table with Shuffle and Repeat, each on and off. One state per name would not show that the word depends on the flag rather than on the name. With the table, SwitchText(L"Repeat", false) has to give "Repeat off" and the same name with true has to give "Repeat on", so swapped states fail at once.

For commands, the key code header gives the argument's range as 40000 to 65535, so I take both ends. Neither value fits a signed 16-bit number: 65535 would read as -1 after such a narrowing, and 40000 as -25536. The expected texts are "Command 40000" and "Command 65535".

The typed number deserves a test that goes through TypedTrackNumber instead of passing constants to TypingText, because the display should show what the digits add up to. A leading 0 is the interesting input: it counts as a digit but leaves the value unchanged. After 0 and 4 the value is 4, so the text is "Track 4_" and not "Track 04_"; a further 2 makes it "Track 42_". Once TakeNumber has returned 42, a 7 starts a new number, and the text must be "Track 7_" with nothing left over from 42. I leave out the text for a lone 0, since the header's comment does not say how it should look, and a test should not settle that by guessing.

I also leave SeekSwitchText and StateText alone. The header describes the first without giving its words, and the second takes PlayerState values that I would have to check elsewhere. Nothing in the program has to change, because the new expectations only state what the header already promises. The ticks in the typing test are arbitrary increasing values; the existing test of the one and a half second wait covers timing, so I check no timeout here.

@@ -57,6 +57,26 @@
   EXPECT_EQ(InfoText(2, L"Łódź nocą", L"Paused", L"1:23 / 3:18", 158),
             L"2. Łódź nocą\nPaused \u00B7 1:23 / 3:18 \u00B7 Volume 62 %");
   EXPECT_EQ(InfoText(7, L"", L"Stopped", L"", -1), L"7\nStopped");
+}
+
+struct SwitchCase {
+  const wchar_t* name;
+  bool on;
+  const wchar_t* text;
+};
+
+TEST(DisplayTextTest, SwitchesShowTheirStateAndCommandsTheirNumber) {
+  // Each name comes with both states, so that the last word is seen to follow the state alone.
+  const SwitchCase cases[] = {
+      {L"Shuffle", true, L"Shuffle on"},
+      {L"Shuffle", false, L"Shuffle off"},
+      {L"Repeat", true, L"Repeat on"},
+      {L"Repeat", false, L"Repeat off"},
+  };
+  for (const SwitchCase& shown : cases) EXPECT_EQ(SwitchText(shown.name, shown.on), shown.text);
+  // The two ends of the player's command range; neither fits a signed 16-bit number.
+  EXPECT_EQ(CommandText(40000), L"Command 40000");
+  EXPECT_EQ(CommandText(65535), L"Command 65535");
 }
 
 struct ShownCase {
@@ -129,6 +149,19 @@
   EXPECT_EQ(number.value, 3u) << "a new number after the one taken";
 }
 
+TEST(TypedTrackNumberTest, TheNumberIsShownAsItGrows) {
+  TypedTrackNumber number;
+  // The text shows the value, not the digits pressed: a leading 0 does not appear in it.
+  AddDigit(number, 0, 100);
+  AddDigit(number, 4, 200);
+  EXPECT_EQ(TypingText(number.value), L"Track 4_");
+  AddDigit(number, 2, 300);
+  EXPECT_EQ(TypingText(number.value), L"Track 42_");
+  EXPECT_EQ(TakeNumber(number), 42u);
+  AddDigit(number, 7, 400);
+  EXPECT_EQ(TypingText(number.value), L"Track 7_") << "nothing is left of the number taken";
+}
+
 TEST(TypedTrackNumberTest, TypingEndsOneAndAHalfSecondsAfterTheLastDigit) {
   TypedTrackNumber number;
   EXPECT_FALSE(TypingEnded(number, 100000)) << "no number";
